OpensOnTheTransactionsFormatWithItsStoredChoice builds and saves a new accounting document for every case, although each case ends in Cancel. Cut that repeated setup so the test does less work per case, while still making sure that no case sees another case's stored settings.

Inside the loop, each row calls Open(kDoubleEntry), stores its optional settings, works the dialog and then calls list.CloseAllWithoutQuestion(). Open is the expensive step: it builds the document from its description, saves it as accounts.qv2 and makes a stub window. None of that differs between rows. The rows differ only in the FILENAME and UTF8 settings, and the command is cancelled each time, so the document can serve all of them.

I open the document once before the loop and keep it open, leaving the fixture's TearDown to close it. I considered keeping a fresh document per row and making Open itself cheaper, but Open belongs to the shared fixture and other tests probably rely on the saved file. prompts.ClearAsked() has to stay in the loop, because the check on CountAsked expects 1 for each row.

Sharing the document makes the order of the rows matter. The row without settings has to come first, and a row that leaves a setting null after another row has stored it would inherit the old value. The comment above the table therefore states the order. After each Cancel, I also compare Stored("FILENAME") and Stored("UTF8") with the row's own values, or with "(none)" where the row stores nothing. A misplaced row then fails with its name, and the same checks pin down that Cancel leaves the settings alone.

For the row "UTF-8 off", the present loop builds another document and stores "/tmp/x.txt" and "0" in it. With the shared document, those values replace "export/all.txt" and "1" from the row before, and the dialog must still show "/tmp/x.txt" with UTF-8 off. This relies on SetParamText overwriting an existing row, which is probably how it works, and the Stored checks would expose it if not. The gain is one document build and save for each row after the first.

@@ -69,8 +69,10 @@
 };
 
 TEST_F(Dlg_EsportaFileModelTest, OpensOnTheTransactionsFormatWithItsStoredChoice) {
-    // Each case opens a fresh document, stores the optional name and UTF-8 flag, and expects the
-    // dialog to show them; with nothing stored, the name is empty and UTF-8 is off.
+    // Each case stores the optional name and UTF-8 flag and expects the dialog to show them; with
+    // nothing stored, the name is empty and UTF-8 is off. The cases share one document, since
+    // building and saving it is the costly part: the case without settings comes first, and each
+    // later one stores both.
     const struct {
         const char* name;
         const char* storedName;
@@ -82,9 +84,9 @@
         {"name and UTF-8", "export/all.txt", "1", "export/all.txt", true},
         {"UTF-8 off", "/tmp/x.txt", "0", "/tmp/x.txt", false},
     };
+    ContBase* logic = Open(kDoubleEntry);
+    ASSERT_NE(logic, nullptr);
     for (const auto& c : kCases) {
-        ContBase* logic = Open(kDoubleEntry);
-        ASSERT_NE(logic, nullptr);
         if (c.storedName) Store("FILENAME", c.storedName);
         if (c.storedUtf8) Store("UTF8", c.storedUtf8);
         bool seen = false;
@@ -115,9 +117,11 @@
         }));
         EXPECT_TRUE(seen) << c.name;
         EXPECT_EQ(prompts.CountAsked(PromptService::Kind::kAccountingExport), 1) << c.name;
-        // Closing the document and clearing the recorded prompts keeps each case's prompt count at
-        // exactly one.
-        list.CloseAllWithoutQuestion();
+        // Cancel leaves the settings as this case stored them; a value left by an earlier case
+        // fails here.
+        EXPECT_EQ(Stored("FILENAME"), c.storedName ? c.storedName : "(none)") << c.name;
+        EXPECT_EQ(Stored("UTF8"), c.storedUtf8 ? c.storedUtf8 : "(none)") << c.name;
+        // Clearing the recorded prompts keeps each case's prompt count at exactly one.
         prompts.ClearAsked();
     }
 }
